The gift card is meant to come up by itself once. When it is shown, its seen flag goes to the preferences, but nobody checks that the flag reached the preferences file. If that save fails, the card quietly comes back at the next launch. The keepsake choice already gets such a check. Please give the seen flag the same care: report a failed save in the log when the card is shown, and try the flag again when the user makes the keepsake choice. The card must still appear, and the choice must behave as before.

The card keeps two preferences, the seen flag under seenKey and the consent under KeepsakeConsent::enabledKey, and the present code treats them differently. setKeepsakes() writes the consent with setBool, then asks StoredPreference::holds whether the suite's file really contains the value, and logs an error if it does not. present() also calls setBool, for seenKey, and then goes straight on to isShown.set(true). Nothing looks at whether that write got any further than memory.

The missing check matters because the seen flag exists only for the next launch. StoredPreference describes the danger itself: a change the suite kept only in memory is gone when the program starts again. The launch rule shows a card never seen on an idle or ended day. A lost flag therefore makes the card come up by itself a second time, and again for as long as the save keeps failing. The log has no line that would explain this.

Take a file system that refuses writes, and a first launch in the idle phase. Today presentIfFirstLaunch() reads seen as false and present() sets the flag in the suite. isShown becomes true, and no error is logged by this class. On the next launch the file still lacks the flag, so seen is false again and the card returns. With the new code the first launch still ends with isShown true, but present() also logs that the seen flag is not in the preferences file and that the card may come up by itself again.

I do not want to copy the file system selection and the holds call into present(). The choice between storeFileSystem and LocalFileSystem::shared() has to be the same for both preferences, because the check is only meaningful when it reads through the file system the suite writes with. So I put the card's preference access into a small class, CardPreferences, in the anonymous namespace. It is built from Services and offers reads of both values, plus saves that tell whether the file holds the value afterwards. Since it is local to the implementation, the public interface does not change.

Once that class exists, the remaining reads belong there too. The constructor and present() both spell out the same consent look-up with value_or(false), and presentIfFirstLaunch() does the same for the seen flag. Moving them keeps the keys and the meaning of an absent value in one place: undecided consent counts as off, and an absent flag counts as not seen. The results of these reads stay as they are.

Reporting the loss is only half of what is useful, because a failed write may be temporary, for example when the disk is full for a moment. The keepsake choice is a natural second chance: it is the next time this class writes to the suite. After saving the consent, setKeepsakes() now asks whether the flag is set in the suite but missing from the file, and writes it again if so. If the suite writes its whole file each time, a successful consent save has probably carried the flag along already, and then the question costs one read and no write.

I consider retrying inside present() itself, but an immediate second write would most likely meet the same fault. Refusing to show the card until the flag is saved would be worse: a user with a read-only preferences folder would never see it, and the tray and the tools panel also ask for the card through this class. Keeping a member that remembers the failure would need a change to the class declaration. Comparing the suite with its file answers the question without any such state, and it also covers a file that has lost the flag since it was written.

The condition in setKeepsakes() has to be precise. It must not mark the card as seen merely because a consent is stored, since setKeepsakes() can be called on a presenter that has never shown the card. For that reason seenOnlyInMemory() first requires the suite to hold true under seenKey, and only then looks at the file. With the flag absent from the suite, seen() gives false, the file is not read for it and nothing is written. With true in both places, the file is read once and nothing is written either.

If the second attempt fails too, I leave it without another log line. present() has normally reported the flag already, and a further line for each change of the choice would add no information. The consent error keeps its exact text: on a file system that refuses writes, setKeepsakes(true) still logs the message with "(on)", still publishes true and still posts consentChangedName. The repeated flag write sits before keepsakesEnabled.set(on), so listeners are told only after the store work is finished, as today.

There are two costs to accept. present() now reads the preferences file after writing the flag, on the main thread, each time the card is shown. That file is probably small, and setKeepsakes() already does the same read for every choice. The second attempt also relies on setBool writing the file again when the suite already holds the same value. The existing comment about the keepsake controller writing the consent again suggests that it does, but this still has to be checked in Defaults.

CardPreferences holds references to the suite and the file system, so I create it inside each method and never store it. The constructor creates one only after its check that services_.store is set, so the dereference is safe there. For the local file system the reference outlives the returned shared_ptr only because LocalFileSystem::shared() hands out one instance for the whole process, which setKeepsakes() depends on today as well.

A test should pin down three situations. With a file system that refuses writes, present() leaves isShown true and logs one error about the seen flag. If writing then works again, setKeepsakes(true) leaves both seenKey and the consent in the file, and a new presenter over that file does not show the card for SessionPhase::idle. Finally, setKeepsakes() on a presenter that has never shown the card must leave seenKey unset, so that the first launch still brings the card up.

@@ -2,7 +2,8 @@
  * Decides when the gift card comes up and carries its keepsake choice to the preferences. At
  * launch, presentIfFirstLaunch() gathers the seen flag and any acceptance scenes, lets
  * showsOnLaunch() judge them and calls present() if the card is due. The two published values
- * mirror that outcome for the view.
+ * mirror that outcome for the view. Both preferences are looked up in the suite's file after they
+ * are written, since a seen flag kept only in memory would bring the card back at the next launch.
  */
 #include "velmora/giftcard/AppGiftCardPresenter.hpp"
 
@@ -23,6 +24,43 @@
     return instance;
 }
 
+/// The card's two preferences in the instance's suite. A value counts as saved only when the suite's file
+/// holds it, because one kept in memory alone is gone at the next launch. Made where it is needed and not
+/// kept, as it only refers to the services.
+class CardPreferences {
+  public:
+    explicit CardPreferences(const AppGiftCardPresenter::Services& services)
+        : store_(*services.store),
+          files_(services.storeFileSystem ? *services.storeFileSystem : *kit::LocalFileSystem::shared())
+    {
+    }
+
+    bool seen() const { return store_.boolValue(AppGiftCardPresenter::seenKey).value_or(false); }
+    /// Undecided counts as off.
+    bool consent() const { return store_.boolValue(tessavin::KeepsakeConsent::enabledKey).value_or(false); }
+
+    /// The suite has the card as seen, but its file doesn't.
+    bool seenOnlyInMemory() const { return seen() && !onDisk(AppGiftCardPresenter::seenKey, true); }
+
+    /// Both saves tell whether the file holds the value afterwards.
+    bool saveSeen() { return save(AppGiftCardPresenter::seenKey, true); }
+    bool saveConsent(bool on) { return save(tessavin::KeepsakeConsent::enabledKey, on); }
+
+  private:
+    bool save(const char* key, bool value)
+    {
+        store_.setBool(key, value);
+        return onDisk(key, value);
+    }
+    bool onDisk(const char* key, bool value) const
+    {
+        return StoredPreference::holds(store_, files_, key, value);
+    }
+
+    kit::Defaults& store_;
+    const kit::FileSystem& files_; // the one the suite writes with
+};
+
 } // namespace
 
 AppGiftCardPresenter::AppGiftCardPresenter(Services services) : services_(std::move(services))
@@ -31,7 +69,7 @@
     if (!services_.store) {
         throw std::invalid_argument("the gift card needs the instance's preferences suite");
     }
-    keepsakesEnabled.set(services_.store->boolValue(tessavin::KeepsakeConsent::enabledKey).value_or(false));
+    keepsakesEnabled.set(CardPreferences(services_).consent());
 }
 
 bool AppGiftCardPresenter::showsOnLaunch(bool seen, tessavin::SessionPhase phase,
@@ -82,7 +120,7 @@
 {
     // Without a callback the process counts as a normal run.
     const bool active = services_.acceptanceActive && services_.acceptanceActive();
-    const bool seen = services_.store->boolValue(seenKey).value_or(false);
+    const bool seen = CardPreferences(services_).seen();
     if (showsOnLaunch(seen, phase, acceptanceScenes(active, services_.environment))) {
         present();
     }
@@ -90,9 +128,14 @@
 
 void AppGiftCardPresenter::present()
 {
+    CardPreferences preferences(services_);
     // Read again on each showing, as the stored consent may have changed since the last one.
-    keepsakesEnabled.set(services_.store->boolValue(tessavin::KeepsakeConsent::enabledKey).value_or(false));
-    services_.store->setBool(seenKey, true);
+    keepsakesEnabled.set(preferences.consent());
+    if (!preferences.saveSeen()) {
+        // The card comes up all the same; setKeepsakes() gives the flag a second try.
+        log().error("the gift card's seen flag is not saved to the preferences file; "
+                    "the card may come up by itself again at the next launch");
+    }
     isShown.set(true);
 }
 
@@ -101,13 +144,16 @@
     // The store is written first, the published value follows and the notification comes last, so
     // listeners find the new choice in both places. A failed save is logged but doesn't stop the
     // other two.
-    services_.store->setBool(tessavin::KeepsakeConsent::enabledKey, on);
-    const kit::FileSystem& files =
-        services_.storeFileSystem ? *services_.storeFileSystem : *kit::LocalFileSystem::shared();
-    if (!StoredPreference::holds(*services_.store, files, tessavin::KeepsakeConsent::enabledKey, on)) {
+    CardPreferences preferences(services_);
+    if (!preferences.saveConsent(on)) {
         // The choice holds for this run; the keepsake controller writes it again at each consent refresh.
         log().error(std::string("keepsake consent from the gift card (") + (on ? "on" : "off") +
                     ") not saved to the preferences file");
+    }
+    // A card never shown stays unseen here: only a flag that the suite has and its file lacks is
+    // written again. Another failure gets no line of its own, as present() reports the flag.
+    if (preferences.seenOnlyInMemory()) {
+        preferences.saveSeen();
     }
     keepsakesEnabled.set(on);
     kit::InProcessNotifications::shared().post(consentChangedName);
